The window tests make all their CPU stores with single `mem_write` calls. The controller also takes string stores through `mem_fill`, which promises the same result as a `mem_write` of each byte in turn, and nothing here holds it to that. A string store that ran past the window, took the wrong latches or swapped its two bytes would go unnoticed. Please cover string stores in the linear banked window, past installed memory, across the memory map boundary at B8000h, in the planar write modes, in chain-4 and in colour text. Existing checks must stay.

The fixture drives a `Q5820` through port writes and then stores with `mem_write`, one byte per call. That suits the rules for a single address, but the device has a second store entry, `mem_fill(address, count, even, odd)`, which stands for `rep stosb` and `rep stosw`. Its declaration says it is the same as `mem_write` of each byte in turn, and that sentence is a contract a test can check directly.

The contract deserves its own cases because a string store is probably implemented with shortcuts, such as a block fill in the linear model. I have not confirmed that, and the tests do not depend on it. If there is a shortcut, it has to repeat the decisions `mem_write` makes about bank, map, mask and latches, and a repeated decision is where two paths can drift apart.

I considered writing out the expected bytes for every string store by hand. That gives precise checks, but it restates the window rules that the single-store tests already pin down. Comparing the two paths on the whole of video memory is stronger, because it also catches a stray byte far from the target. I therefore use the comparison as the main check and add a few literal values wherever they say something a reader wants to see.

The comparison needs the same starting state twice. `power_on` resets the registers and clears the memory, so a setup that begins by powering on can simply run again before the second store. This avoids a second device in the fixture and lets `linear()` and `planar()` serve as they are. The helper takes the setup as a callable, since the cases differ mainly in their register values, and its comment says that the setup has to power on.

The first run stores `even` at even positions of the string and `odd` at odd positions, through `mem_write`, and keeps a copy of the memory. The second run makes one `mem_fill` call. The helper then compares the sizes and looks for the first differing byte with `std::mismatch`. Comparing two vectors of up to 2 MB with `EXPECT_EQ` would print a poor message on failure, whereas the index of the first difference points at the bank or plane that is wrong.

Equality alone has one weakness: both paths could store nothing and still agree. For that reason the second result stays in the device, and most of the new cases follow the helper with checks on particular bytes. In the linear window with write bank 2, a store of 101h bytes from A0100h with 5Ah and C3h must leave 5Ah at 20100h, C3h at 20101h and 5Ah again at 20200h. The byte at 20201h stays zero, which pins down the odd count.

The end of the banked window is the next case. Four bytes from AFFFEh with 11h and 22h put 11h at 2FFFEh and 22h at 2FFFFh, and the other two bytes fall on B0000h and B0001h, outside the 64K map. A block fill that only added the bank to the offset would carry on into 30000h. The test expects zero there.

An odd start address needs some care. The declaration calls `even` the low byte, which I read as the first byte of the string, but the name could also suggest the parity of the address. I do not want a test to settle that wording by accident. The case that starts at A0001h therefore passes 77h for both bytes, as `rep stosb` does, and still checks the neighbours at 20000h and 20004h.

Past the installed memory the interesting property is that a string store does no more than the single stores do. For each memory code I select the bank after `last_bank` and compare the two paths with 32 bytes from A0000h. With memory code 0 that is bank 4, just beyond 256K. I keep this case to the comparison, which also checks that the size of the memory agrees between the two runs.

The memory map test gets a store of four bytes from B7FFEh. With GC 06h at 09h the first two bytes are inside the map and the last two outside; with 0Dh it is the other way round. With 01h all four are inside, and with 05h none are. One string thus covers a store that leaves the map, one that enters it, one wholly inside and one wholly outside.

The table of write modes is the best place for the planar cases, because every row already states its expected planes. Its register setup becomes a local lambda so that it can run again, including the `mem_read` that loads the latches. The existing single store and its check against `c.expect` remain first, so that a failure there still points at the write mode and not at the string store.

Take the row named "mode 0 mask", with Bit Mask 81h and CPU byte FFh. The present lines store one byte at A0200h and expect 8F, F1, 81 and FF in the four planes. The new lines do that too, then store three bytes of FFh from A0200h and expect the same four values at plane address 202h. Writes do not reload the latches, so the third byte meets the same latch contents as the first. Address 203h must stay clear.

Chain-4 and text get tests of their own. In chain-4 with plane 1 masked off, nine bytes from A0002h with 21h and 43h start in plane 2 and pass over addresses 5 and 9, which must stay zero. In text, 160 bytes of a space and attribute 07h from B8000h clear one 80-column row. The last cell lands at planar address 158, with the space in plane 0 and the attribute in plane 1, and address 160 stays untouched.

The only other needs are `<algorithm>` for `std::mismatch`, `<vector>` for the saved copy, and a mention of string stores in the opening comment. Nothing in the device changes. If one of these cases fails, the fault is in the string store or in its stated promise, and the test should not be loosened to hide it.

@@ -1,8 +1,10 @@
 // The CPU window: maps, banks, the edge of installed memory, the planar
-// write and read modes, chain-4 and odd/even.
+// write and read modes, chain-4 and odd/even, by single and by string stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "emu/vga/test_support.h"
 
@@ -41,6 +43,31 @@
       seq_out(vga, 0x02, uint8_t(1 << p));
       vga.mem_write(address, fill[p]);
     }
+  }
+
+  // One string store: `count` bytes from `address`, `even` and `odd` in turn.
+  struct Fill {
+    uint32_t address, count;
+    uint8_t even, odd;
+  };
+  // Makes the store twice, each time after `setup`: byte by byte through
+  // mem_write, then as one mem_fill, and expects the same video memory.
+  // `setup` has to power on, which clears the memory; what mem_fill stored
+  // is left there for further checks.
+  template <typename Setup>
+  void expect_fill_matches_writes(const Fill& fill, const Setup& setup) {
+    setup();
+    for (uint32_t i = 0; i < fill.count; ++i) {
+      vga.mem_write(fill.address + i, (i & 1) ? fill.odd : fill.even);
+    }
+    const std::vector<uint8_t> written = vga.vram();
+    setup();
+    vga.mem_fill(fill.address, fill.count, fill.even, fill.odd);
+    const std::vector<uint8_t>& filled = vga.vram();
+    ASSERT_EQ(filled.size(), written.size());
+    const auto differ = std::mismatch(filled.begin(), filled.end(), written.begin()).first;
+    EXPECT_TRUE(differ == filled.end())
+        << "mem_fill differs from mem_write first at byte " << (differ - filled.begin());
   }
 
   Q5820 vga;
@@ -75,6 +102,31 @@
   EXPECT_EQ(vga.mem_read(0xB0000), 0xFF);
 }
 
+TEST_F(Window, StringStoreStaysInsideTheBankedWindow) {
+  const auto bank_two = [this] {
+    linear();
+    gc_out(vga, 0x10, 0x82);
+  };
+  expect_fill_matches_writes({0xA0100, 0x101, 0x5A, 0xC3}, bank_two);
+  EXPECT_EQ(vga.vram()[0x20100], 0x5A);
+  EXPECT_EQ(vga.vram()[0x20101], 0xC3);
+  EXPECT_EQ(vga.vram()[0x20200], 0x5A) << "an odd count ends on the even byte";
+  EXPECT_EQ(vga.vram()[0x20201], 0x00);
+
+  // The last two bytes fall outside the 64K map, not into bank 3.
+  expect_fill_matches_writes({0xAFFFE, 4, 0x11, 0x22}, bank_two);
+  EXPECT_EQ(vga.vram()[0x2FFFE], 0x11);
+  EXPECT_EQ(vga.vram()[0x2FFFF], 0x22);
+  EXPECT_EQ(vga.vram()[0x30000], 0x00);
+
+  // One byte repeated from an odd address, as rep stosb does.
+  expect_fill_matches_writes({0xA0001, 3, 0x77, 0x77}, bank_two);
+  EXPECT_EQ(vga.vram()[0x20000], 0x00);
+  EXPECT_EQ(vga.vram()[0x20001], 0x77);
+  EXPECT_EQ(vga.vram()[0x20003], 0x77);
+  EXPECT_EQ(vga.vram()[0x20004], 0x00);
+}
+
 TEST_F(Window, MemoryBeyondTheInstalledSizeIsNotThere) {
   struct Case {
     uint8_t memory;
@@ -92,6 +144,11 @@
     vga.mem_write(0xA0000, 0x43);
     EXPECT_EQ(vga.mem_read(0xA0000), 0xFF);
     EXPECT_EQ(vga.vram().size(), (uint32_t(c.last_bank) + 1) << 16);
+    // A string store into the first bank that is not there.
+    expect_fill_matches_writes({0xA0000, 0x20, 0x44, 0x45}, [&] {
+      linear(c.memory);
+      gc_out(vga, 0x10, uint8_t(0x80 | (c.last_bank + 1)));
+    });
   }
 }
 
@@ -111,6 +168,12 @@
     int touched = 0;
     for (uint8_t b : vga.vram()) touched += b == 0x99;
     EXPECT_EQ(touched, 0) << "GC 06h=" << int(c.gc06);
+    // A string store across B8000h, where one map ends and another begins.
+    SCOPED_TRACE(::testing::Message() << "GC 06h=" << int(c.gc06));
+    expect_fill_matches_writes({0xB7FFE, 4, 0x55, 0xAA}, [&] {
+      planar();
+      gc_out(vga, 0x06, c.gc06);
+    });
   }
 }
 
@@ -163,18 +226,26 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    planar();
-    // Fill the latches from address 100h: planes hold 0F, F0, 00, FF.
-    fill_planes(0xA0100, {0x0F, 0xF0, 0x00, 0xFF});
-    seq_out(vga, 0x02, 0x0F);
-    vga.mem_read(0xA0100);
-    gc_out(vga, 0x05, c.mode);
-    gc_out(vga, 0x03, c.rotate);
-    gc_out(vga, 0x00, c.set_reset);
-    gc_out(vga, 0x01, c.enable);
-    gc_out(vga, 0x08, c.mask);
+    SCOPED_TRACE(c.name);
+    const auto setup = [&] {
+      planar();
+      // Fill the latches from address 100h: planes hold 0F, F0, 00, FF.
+      fill_planes(0xA0100, {0x0F, 0xF0, 0x00, 0xFF});
+      seq_out(vga, 0x02, 0x0F);
+      vga.mem_read(0xA0100);
+      gc_out(vga, 0x05, c.mode);
+      gc_out(vga, 0x03, c.rotate);
+      gc_out(vga, 0x00, c.set_reset);
+      gc_out(vga, 0x01, c.enable);
+      gc_out(vga, 0x08, c.mask);
+    };
+    setup();
     vga.mem_write(0xA0200, c.cpu);
     EXPECT_EQ(planes(0x200), c.expect) << c.name;
+    // As a string of three: every byte meets the same latches.
+    expect_fill_matches_writes({0xA0200, 3, c.cpu, c.cpu}, setup);
+    EXPECT_EQ(planes(0x202), c.expect) << "third byte of the string";
+    EXPECT_EQ(planes(0x203), Planes{}) << "past the string";
   }
 }
 
@@ -227,5 +298,30 @@
   EXPECT_EQ(vga.mem_read(0xA0000), 0xFF) << "the text map is B8000h only";
 }
 
+TEST_F(Window, StringStoreInChainFourSkipsTheMaskedPlane) {
+  expect_fill_matches_writes({0xA0002, 9, 0x21, 0x43}, [this] {
+    power();
+    seq_out(vga, 0x04, 0x0E);
+    gc_out(vga, 0x05, 0x40);
+    gc_out(vga, 0x06, 0x05);
+    seq_out(vga, 0x02, 0x0D);  // plane 1 off
+  });
+  const std::array<uint8_t, 12> expect = {0x00, 0x00, 0x21, 0x43, 0x21, 0x00,
+                                          0x21, 0x43, 0x21, 0x00, 0x21, 0x00};
+  for (uint32_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(plane(i >> 2, i & 3), expect[i]) << "byte " << i;
+  }
+}
+
+TEST_F(Window, StringStoreOfBlanksClearsOneTextRow) {
+  // 80 cells of a space with attribute 07h, as rep stosw writes them.
+  expect_fill_matches_writes({0xB8000, 160, ' ', 0x07}, [this] { power(); });
+  EXPECT_EQ(plane(0, 0), ' ');
+  EXPECT_EQ(plane(0, 1), 0x07);
+  EXPECT_EQ(plane(158, 0), ' ');
+  EXPECT_EQ(plane(158, 1), 0x07);
+  EXPECT_EQ(planes(160), Planes{}) << "the next row is untouched";
+}
+
 }  // namespace
 }  // namespace emu::vga::testing
